The table in the verification window selects whole rows, but Copy there puts the text of one cell, the current one, on the clipboard, however many rows are selected. Someone who wants to pass on a few lines with findings, in a mail or a spreadsheet, has to copy them cell by cell. Copy in the table should take the selected rows instead: one line of text per row, in table order, with line number, image and result separated by tabs. When no row is selected, the clipboard should keep what it holds.

TableLines is set to QAbstractItemView::SelectRows, so a click marks a whole row, and the user can extend that to several rows. Nothing near that setup deals with copying, so the Copy key reaches Qt's own handling in QAbstractItemView. That handling asks the model for the display text of the current index and puts this single text on the clipboard. What the window highlights and what it copies therefore disagree as soon as a selection exists, because a selected row always has more than one cell.

Suppose the rows for lines 3 and 7 are selected, with images a.png and b.png, and the current cell is the image cell of line 7. Today Copy yields just "b.png". With the new shortcut it yields two lines. The first holds 3, a.png and the result text of line 3 with tabs between them, and the second holds 7, b.png and the result text of line 7. If only line 3 is selected, the outcome is that one line without a line break after it, so it also pastes cleanly into a sentence or a single spreadsheet row.

I give the table a QShortcut for QKeySequence::Copy, because a shortcut is served before the key press reaches the view's own handler. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. A helper declared as a member of TFormVerify would mean touching the class declaration, whereas a lambda in the constructor needs nothing outside this code. The shortcut's context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. With the default window-wide context it would take Copy away from the other widgets of the dialog that offer text to copy.

The text itself belongs in TVerdictTableModel, since the model owns the verdicts and already has CellText, which switches on the column and returns each cell's value. A new public RowsText calls CellText for every column below ColumnCount, so a column added later is copied without further work. The line number goes through QVariant's toString and comes out as plain digits. That is what a spreadsheet wants, even where the view shows the number with the locale's digit grouping.

The order needs care. QItemSelectionModel::selectedRows promises no order, and rows picked with Ctrl held down may come back as they were clicked. RowsText therefore sorts the indexes first. QModelIndex compares by row before column, and all the indexes come from the same column, so std::sort gives table order. Clicking line 7 and then line 3 still copies line 3 first.

Tabs and line breaks inside a cell would break the format. A finding can carry a reason as free text, such as why an image is unreadable, and I cannot rule out that such a text contains a line break. ResultFieldText in results/TResult.h exists for this purpose: it turns tab, CR and LF into spaces. Passing each cell through it keeps one row on one line with three fields, and it applies the same rule as the result files. Writing a second replacement here would only duplicate that rule.

When nothing is selected, selectedRows is empty, and I leave the clipboard alone instead of clearing it with an empty text. This differs slightly from Qt's default, which still copies the current cell after its row has been deselected. I think following the selection is easier to understand. The indexes are read and used within the same call on the GUI thread, so no batch or reset of the model can come between them, and RowsText can index verdicts_ directly. Copying while a verification runs is safe for the same reason.

A test should select two rows in reverse order, give the table the focus, send Copy and compare the clipboard with the two expected lines. A second case should put a known text on the clipboard, clear the selection, send Copy again and find that text unchanged. I add no caption or menu entry, so the language file needs no new text. The new includes cover std::sort, ResultFieldText, the clipboard and the shortcut, and the comment at the top gets a sentence about copying.

@@ -6,25 +6,31 @@
  * TVerdictTableModel and moves the progress bar; a last queued call, Finish, writes the summary,
  * enables the controls again and emits VerificationFinished. Stop, closing the window and the
  * destructor only set the shared stop flag. Each text on screen is looked up by name in the hidden
- * ValueListEditorTexts, and Text falls back to the name itself.
+ * ValueListEditorTexts, and Text falls back to the name itself. Copy in the table puts the selected
+ * rows on the clipboard as tab-separated lines.
  */
 #include "shell/TFormVerify.h"
 
 #include "base/Messages.h"
+#include "results/TResult.h"
 #include "shell/TValueListEditor.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -189,6 +195,26 @@
                                FindingArguments(finding, difference));
         // The findings of one line share one cell, separated by "; ".
         return findings.join("; ");
+    }
+
+    /// The given rows as text for the clipboard, in table order: one line for each row, its cells
+    /// separated by tabs, without a line end after the last.
+    QString RowsText(QModelIndexList rows) const
+    {
+        // A selection comes in no particular order; indexes compare by row first.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            const TLineVerdict& verdict = verdicts_[std::size_t(index.row())];
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column) {
+                // A tab or line break inside a cell becomes a space, as in a result file.
+                const std::string cell = CellText(verdict, column).toString().toStdString();
+                cells << QString::fromStdString(ResultFieldText(cell));
+            }
+            lines << cells.join("\t");
+        }
+        return lines.join("\n");
     }
 
 private:
@@ -269,6 +295,16 @@
     TableLines->verticalHeader()->hide();
     TableLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableLines->setWordWrap(false);
+    // The view's own Copy takes the current cell only; this one takes the selected rows. It works
+    // only while the table has the focus, so Copy keeps its meaning in the other widgets.
+    auto* copy = new QShortcut(QKeySequence::Copy, TableLines);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = TableLines->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(model_->RowsText(rows));
+    });
     QHeaderView& header = *TableLines->horizontalHeader();
     header.setSectionResizeMode(TVerdictTableModel::ColumnLine, QHeaderView::ResizeToContents);
     header.setSectionResizeMode(TVerdictTableModel::ColumnImage, QHeaderView::Interactive);
